DesktopFolderOf accepts a config folder as its second argument, but the InvokingUser tests call it with the user alone, and DesktopFolder is checked only with XDG_CONFIG_HOME set. A mix-up between the given folder and the home's .config/ could therefore go unnoticed. Please cover the given config folder: which user-dirs.dirs is read when both exist, what happens when the given folder has no usable file, and that the owner, link and elevated-run rules hold there too. Also cover DesktopFolder with XDG_CONFIG_HOME cleared. The folder-choice cases should run without root, and existing checks must stay.

DesktopFolderOf takes a user and an optional configFolder. Its declaration says that user-dirs.dirs is read from that folder, with ~/.config/ as the default. The checks in the user-dirs test here all call DesktopFolderOf(anna), so they exercise only the default. The given folder is reached at most indirectly, through DesktopFolder() in the last test, where XDG_CONFIG_HOME probably ends up as that argument.

That indirect check is weak for this purpose. It expects home + "Escritorio/" from DesktopFolder(), but it never puts a second user-dirs.dirs under .config/ to compete with the one it wrote. Code that read the given folder first and then silently fell back to .config/ would look correct there. The reverse case, with XDG_CONFIG_HOME cleared, is not asked either, so the test does not show that the home's own file is used when nothing else is named.

The need is for coverage of an existing option, so I change no expectation about today's behaviour. Each new expected value has to follow from the contract in the header: a regular file owned by the user, never reached through a link, otherwise ~/Desktop/, and for an elevated run only a folder inside the home. Where the existing checks already show a rule for .config/, I ask the same question of the given folder with the same values.

The choice of folder does not depend on acting for somebody else, so it should not sit behind the root-only skip. The user-dirs test needs root because it gives files to uid 65534. If I instead build a TInvokingUser from geteuid() and getegid(), with a home under TestTmp(), the files that the test writes already belong to that user. A small helper, CurrentUserAt, does this, and the new test then runs under an ordinary account as well.

A second helper, UserDirsNaming, builds the one-line text for a desktop entry. The new cases write several such entries, and the escaped quotes make it hard to see which folder a line names. I leave the existing literals alone, because rewriting them would touch checks that have nothing to do with the given folder. The table of raw texts for DesktopDirOfUserDirs should in any case keep its exact bytes, since malformed entries are its subject.

The new test places $HOME/Scrivania in .config/ and passes cfg/ as the config folder. Take the home /tmp/t/me/ as an example. DesktopFolderOf(me) should give /tmp/t/me/Scrivania/, while DesktopFolderOf(me, config) should give /tmp/t/me/Desktop/ as long as cfg/ holds no file. That second value is the one that exposes a fallback to .config/, and no call with the user alone can expose it.

Once cfg/user-dirs.dirs names $HOME/Escritorio, the call with the folder should give /tmp/t/me/Escritorio/, and the call without it should still give /tmp/t/me/Scrivania/. This pins two things. The two files do not influence each other, and $HOME is resolved against the user's home rather than against the folder that holds the file. A result such as /tmp/t/me/cfg/Escritorio/ would fail the check.

Two unusable files belong in the same test. An entry of $HOME/ names the home itself, which the header describes as the desktop being switched off, so DesktopDirOfUserDirs returns an empty string and the result is Desktop/. A directory called user-dirs.dirs is not a regular file, so it should lead to Desktop/ as well. I leave out a FIFO: if the reader opened one before checking its type, the test could hang instead of failing.

The ownership and elevation rules need root, so I extend the existing test for them. The file in cfg/ first names /etc/xdg/autostart and belongs to 65534. While anna is not elevated, the expected result is /etc/xdg/autostart/, and once IsElevated is true it is home + "Desktop/". These are the same two results that the test expects from .config/, so a rule applied to only one of the folders would show up. The comment there should say that both folders are meant.

After that, the file in cfg/ names $HOME/Escritorio and is accepted while it belongs to 65534. This step matters, because otherwise the Desktop/ results in the owner loop could come from an entry that was already refused for another reason. Inside the loop the file goes to 1234 and then to 0, and both owners should lead to Desktop/. For the link case I remove the file and point a link at the existing elsewhere file, which 65534 owns. The link is then the only reason for refusal.

For DesktopFolder() I write $HOME/Scrivania into .config/ next to the existing cfg file. With XDG_CONFIG_HOME still set, the result should stay home + "Escritorio/"; with the variable cleared it should become home + "Scrivania/". The clearing sits in an inner block, so TScopedEnv puts the old value back before the XDG_DESKTOP_DIR check that follows. That check therefore keeps the environment it has today. The fallback to .config/ rests on the documented default, and DesktopFolder probably passes an empty folder on when the variable is missing.

I pass the config folder with a trailing slash, because the system path functions promise that form for folder names and the header writes the default as ~/.config/. I do not test a path without the slash, since the contract for this argument says nothing about one. I also keep cfg/ inside the home in every case, so the tests claim nothing about a config folder elsewhere. The comment at the top gains a mention of the given folder, because the tests now cover it.

@@ -1,5 +1,5 @@
 // Whom a run acts for: through pkexec or sudo the user who asked, with that user's desktop
-// folder as xdg-user-dirs names it.
+// folder as xdg-user-dirs names it, in the home's .config/ or in a config folder the caller gives.
 #include "Platform/InvokingUser.h"
 #include "Platform/SystemPaths.h"
 
@@ -15,6 +15,27 @@
 namespace fs = std::filesystem;
 using namespace OrvoStore::Platform;
 using namespace OrvoTest;
+
+namespace {
+
+// The text of a user-dirs.dirs whose desktop entry is `desktop`, which may start with $HOME.
+std::string UserDirsNaming(const std::string& desktop)
+{
+    return "XDG_DESKTOP_DIR=\"" + desktop + "\"\n";
+}
+
+// The user running the tests, with `home` (with a trailing "/") as the home folder. The files a
+// test writes belong to this user, so these cases need no root.
+TInvokingUser CurrentUserAt(const std::string& home)
+{
+    TInvokingUser user;
+    user.Uid = geteuid();
+    user.Gid = getegid();
+    user.Home = home;
+    return user;
+}
+
+} // namespace
 
 TEST(InvokingUser, DesktopDirOfUserDirsTakesOnlyAPlainFolderOfTheHome)
 {
@@ -112,16 +133,29 @@
     WriteFile(dirs, "XDG_DESKTOP_DIR=\"/etc/xdg/autostart\"\n");
     ASSERT_EQ(chown(dirs.c_str(), 65534, 65534), 0);
     EXPECT_EQ(DesktopFolderOf(anna), "/etc/xdg/autostart/");
+    const std::string config = home + "cfg/";
+    const std::string given = config + "user-dirs.dirs";
+    fs::create_directories(config);
+    WriteFile(given, UserDirsNaming("/etc/xdg/autostart"));
+    ASSERT_EQ(chown(given.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(DesktopFolderOf(anna, config), "/etc/xdg/autostart/");
     // Not elevated, a folder outside the home is taken as named; once IsElevated is set, that
-    // folder is refused and Desktop/ is returned.
+    // folder is refused and Desktop/ is returned, whichever config folder names it.
     anna.IsElevated = true;
+    EXPECT_EQ(DesktopFolderOf(anna, config), home + "Desktop/");
     EXPECT_EQ(DesktopFolderOf(anna), home + "Desktop/");
     WriteFile(dirs, "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
     EXPECT_EQ(DesktopFolderOf(anna), home + "Scrivania/");
 
+    WriteFile(given, UserDirsNaming("$HOME/Escritorio"));
+    ASSERT_EQ(chown(given.c_str(), 65534, 65534), 0);
+    EXPECT_EQ(DesktopFolderOf(anna, config), home + "Escritorio/");
+
     for (const uid_t owner : {1234u, 0u}) {  // another user's file, even root's, says nothing for anna
         ASSERT_EQ(chown(dirs.c_str(), owner, owner), 0);
         EXPECT_EQ(DesktopFolderOf(anna), home + "Desktop/") << owner;
+        ASSERT_EQ(chown(given.c_str(), owner, owner), 0);
+        EXPECT_EQ(DesktopFolderOf(anna, config), home + "Desktop/") << owner;
     }
 
     fs::remove(dirs);
@@ -131,6 +165,37 @@
     // default Desktop/ is returned.
     fs::create_symlink(home + "elsewhere", dirs);
     EXPECT_EQ(DesktopFolderOf(anna), home + "Desktop/");
+    fs::remove(given);
+    fs::create_symlink(home + "elsewhere", given);
+    EXPECT_EQ(DesktopFolderOf(anna, config), home + "Desktop/");
+}
+
+TEST(InvokingUser, AGivenConfigFolderTakesThePlaceOfTheOneInTheHome)
+{
+    const std::string home = TestTmp() + "/me/";
+    const std::string config = home + "cfg/";
+    const std::string given = config + "user-dirs.dirs";
+    fs::create_directories(home + ".config");
+    fs::create_directories(config);
+    const TInvokingUser me = CurrentUserAt(home);
+    WriteFile(home + ".config/user-dirs.dirs", UserDirsNaming("$HOME/Scrivania"));
+    EXPECT_EQ(DesktopFolderOf(me), home + "Scrivania/");
+    // No file in the given folder means Desktop/, not the entry of .config/.
+    EXPECT_EQ(DesktopFolderOf(me, config), home + "Desktop/");
+
+    // $HOME is the user's home in either file, and each file speaks only for its own folder.
+    WriteFile(given, UserDirsNaming("$HOME/Escritorio"));
+    EXPECT_EQ(DesktopFolderOf(me, config), home + "Escritorio/");
+    EXPECT_EQ(DesktopFolderOf(me), home + "Scrivania/");
+
+    // Switched off: the home itself.
+    WriteFile(given, UserDirsNaming("$HOME/"));
+    EXPECT_EQ(DesktopFolderOf(me, config), home + "Desktop/");
+
+    // A folder of that name is no regular file.
+    fs::remove(given);
+    fs::create_directory(given);
+    EXPECT_EQ(DesktopFolderOf(me, config), home + "Desktop/");
 }
 
 TEST(InvokingUser, OutsideTheTestRootTheDesktopIsTheOneUserDirsNames)
@@ -147,6 +212,14 @@
     TScopedEnv pkexec("PKEXEC_UID", std::nullopt);
     TScopedEnv sudo("SUDO_UID", std::nullopt);
     EXPECT_EQ(DesktopFolder(), home + "Escritorio/");
+    // A file in .config/ as well changes nothing until XDG_CONFIG_HOME is cleared.
+    fs::create_directories(home + ".config");
+    WriteFile(home + ".config/user-dirs.dirs", UserDirsNaming("$HOME/Scrivania"));
+    EXPECT_EQ(DesktopFolder(), home + "Escritorio/");
+    {
+        TScopedEnv noConfig("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(DesktopFolder(), home + "Scrivania/");
+    }
     // An XDG_DESKTOP_DIR variable takes precedence over the file and also gains a trailing slash.
     TScopedEnv named("XDG_DESKTOP_DIR", home + "Named");
     EXPECT_EQ(DesktopFolder(), home + "Named/");
